When a test's click or held arrow on a panel control is refused, the failure gives only the control's number. When the program does not end after its script, the failure says just that. In both cases the reader must rerun the test by hand to learn whether the control was missing, hidden or disabled, or which dialog was still in the way. Make these failures explain themselves: a refused click or arrow should state the likely reason, and a program that does not end should name the windows still open. Tests that pass today must behave as before.

The fixture sends user input to the panel through click and holdArrow. Both wrap a call from the input namespace in EXPECT_TRUE and add "control " and the id when it returns false. That false covers several situations: according to the input header, the window does not exist, is disabled or hidden, sits in a window that is, or the queue is full. The message reduces all of them to one number. A test author who reads it knows which control was meant but not what was wrong with it.

The end of finish has the same weakness. When the earlier attempts to close the program have not worked, it reports "the program did not end after its panel was closed" and posts a quit with 99. The most probable cause is a dialog or message box that nobody answered, yet the text names no window. At that moment the windows still exist, so this is the right place to record them. After the quit they are probably gone.

Everything needed is already readable through platform::WindowModel, which text uses in this fixture. It gives the caption, the class name, the enabled and visible flags, the parent and the list of top-level windows. I therefore put small helpers in the anonymous namespace beside programsRun and leave the class declaration alone. Making the input functions return a reason would be more exact, but it would change an interface that the Qt front-end uses as well, merely to improve test messages.

To explain a refusal, I start at the control and follow the parents upwards, because a control that is itself fine is still refused when the window around it is hidden or disabled. The first window that is hidden or disabled is the answer. If the lookup of the control fails, the message says there is no such control. If the whole chain is enabled and visible, the remaining documented cause is a full queue. I word that as "may be full", since it is reached by elimination and not by looking at the queue.

A disabled panel usually means that a modal dialog is running, so naming the panel alone would only be half an answer. GetLastActivePopup returns the innermost modal dialog that keeps a window busy, or the window itself when there is none. I prefer it to activeModalDialog because it ties the dialog to the window that is disabled. A button disabled for its own reasons is then not blamed on a dialog that happens to be open elsewhere.

Take a click on kPlayButton, whose id is 119. Today the added text is "control 119" whatever the cause. If the button has the caption "Play" and is disabled, the new text is: control 119: "Play" is disabled. If instead the panel has the caption "Panel" and a dialog captioned "Setup" runs over it, the text becomes: control 119: "Panel" is disabled while "Setup" is open. In that second situation, a program that never ends reports the old sentence followed by: windows left: "Panel" (disabled), "Setup".

Some windows have an empty caption, and a scroll bar driven by holdArrow is a likely example. For those I fall back to the class name, so that the message never shows a pair of empty quotes. The list of windows left marks hidden and disabled ones, and it reads "none" when no top-level window exists, which is useful in itself because it points to a loop running without any window.

Passing tests should notice nothing. The text streamed after EXPECT_TRUE is evaluated only when the expectation fails, and the helpers only read the model. A refused gesture posts nothing, so the state they read is the state that caused the refusal. The existing wording stays as the start of each message, and the quit code remains 99. A test for this should provoke a click on a disabled control and a click behind a modal dialog, and check that the failure text names the right window in each case.

@@ -3,9 +3,9 @@
  * front-end, resets the UI and help, starts a playback session with the output closed, clears the
  * recorded library calls and registers resources. runProgram hands the steps queued by then() to
  * the front-end and installs finish() as the idle handler, which ends the program by escalating:
- * first closing the panel, then posting WM_CLOSE, then failing. The remaining helpers read
- * controls through their window models, send user input, use the private profile, and build songs
- * and play-list entries in the scratch folder.
+ * first closing the panel, then posting WM_CLOSE, then failing with a list of the windows left. The
+ * remaining helpers read controls through their window models, send user input (a refusal says why),
+ * use the private profile, and build songs and play-list entries in the scratch folder.
  */
 #include "app/support/program_fixture.h"
 #include "app/panel/panel_commands.h"
@@ -39,6 +39,40 @@
 // Nonzero once WinMain has run here; ranInFreshProcess uses it to decide whether to rerun the test
 // in a child process.
 int programsRun = 0;  // in this process
+
+// A window's caption in quotes, or its class name when it has no caption.
+std::string windowName(const platform::WindowModel& model) {
+  return model.text().empty() ? model.className() : "\"" + model.text() + "\"";
+}
+
+// Why user input to a control was refused: the first window, from the control outwards, that is
+// hidden or disabled, with the modal dialog that keeps it busy if there is one.
+std::string refusalReason(HWND control) {
+  const platform::WindowModel* model = platform::WindowModel::find(control);
+  if (model == nullptr) return "there is no such control";
+  for (; model != nullptr; model = platform::WindowModel::find(model->parent())) {
+    if (!model->visible()) return windowName(*model) + " is hidden";
+    if (model->enabled()) continue;
+    const platform::WindowModel* popup = platform::WindowModel::find(GetLastActivePopup(model->handle()));
+    const bool busy = popup != nullptr && popup->handle() != model->handle();
+    return windowName(*model) + " is disabled" + (busy ? " while " + windowName(*popup) + " is open" : std::string());
+  }
+  return "it is enabled and visible, so the message queue may be full";
+}
+
+// The top-level windows that still exist, for a program that does not end.
+std::string windowsLeft() {
+  std::string list;
+  for (const HWND window : platform::WindowModel::topLevelWindows()) {
+    const platform::WindowModel* model = platform::WindowModel::find(window);
+    if (model == nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += windowName(*model);
+    if (!model->visible()) list += " (hidden)";
+    if (!model->enabled()) list += " (disabled)";
+  }
+  return list.empty() ? std::string("none") : list;
+}
 }  // namespace
 
 void ProgramTest::SetUp() {
@@ -109,7 +143,7 @@
     PostMessage(app.hRunningWnd, WM_CLOSE, 0, 0);
     return;
   }
-  ADD_FAILURE() << "the program did not end after its panel was closed";
+  ADD_FAILURE() << "the program did not end after its panel was closed; windows left: " << windowsLeft();
   PostQuitMessage(99);
 }
 
@@ -127,10 +161,14 @@
 
 bool ProgramTest::enabled(int16_t id) const { return IsWindowEnabled(panelItem(id)) != FALSE; }
 
-void ProgramTest::click(int16_t id) { EXPECT_TRUE(input::click(panelItem(id))) << "control " << id; }
+void ProgramTest::click(int16_t id) {
+  const HWND control = panelItem(id);
+  EXPECT_TRUE(input::click(control)) << "control " << id << ": " << refusalReason(control);
+}
 
 void ProgramTest::holdArrow(int16_t barId, WORD code, int repeats) {
-  EXPECT_TRUE(input::holdArrow(panelItem(barId), code, repeats)) << "control " << barId;
+  const HWND bar = panelItem(barId);
+  EXPECT_TRUE(input::holdArrow(bar, code, repeats)) << "control " << barId << ": " << refusalReason(bar);
 }
 
 std::string ProgramTest::profileValue(const char* key) const {
